The lists behind the sample sales workbook are typed by hand, and nothing checks them. A state row with too few cities still compiles and produces a city with an empty name. A city, product item or customer name entered twice goes unnoticed, although the hierarchies rely on each having one place. A zero weight or a ship mode whose longest delivery time is below its shortest is also accepted silently. We want such mistakes in the states, products, brands, customer names and ship modes to stop the build with a message saying what is wrong. The data the catalog hands out today must stay exactly the same.

The catalog's lists are plain constant tables, and the functions that publish them copy every row without looking at it. That is fine while the rows are right, but the row types let several kinds of wrong row through. `StateEntry` holds `const char* cities[3]` and `SubCategoryEntry` holds `const char* items[7]`. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the remainder with null pointers, so a short row compiles cleanly.

Suppose someone adds a state of weight 2 and lists just two cities. The loop in `Cities` runs `i` from 0 to 2 regardless, and the shares 5, 3 and 2 give weights 10, 6 and 4. The third city therefore gets weight 4 and a name built by `QString::fromUtf8` from a null pointer, which is an empty string. Orders would then be drawn for a city without a name. With the new checks the same row fails to compile, and the message says that a city is missing or listed twice.

Repetition is the second problem. The declared promise of the catalog is that every city belongs to exactly one state and region, and every product to one sub-category and category, so that the hierarchies are consistent by construction. At present that holds only because whoever typed the rows was careful. If Portland were entered under two states, both rows would be published and the name would have two parents. The check I want compares each name with all earlier ones in its list, so a second Portland stops the build.

The third problem is the numbers. City and ship mode weights feed a table that inserts each index as many times as its weight. A weight of 0 means the entry is never drawn, and a negative weight converts to an enormous unsigned count. Similarly, a ship mode typed with 2 as its minimum and 1 as its maximum days is an empty range, and code that picks a day between the two probably does not expect that.

All of these inputs are compile-time constants, so the right place for the checks is the compiler. A runtime check inside `Cities` or `Products` would have to decide what to do in a running program that cannot repair its own tables, and it would only fire when someone opens the sample workbook. A `static_assert` beside the table fails for the person who has just typed the row, and it adds no work at run time.

I considered changing the row types instead, for example by grouping cities under nested region and state structures so that some repetition becomes impossible. That would not help with missing entries or with the same city under two states, and it would rewrite every row of data for little gain. Keeping the rows as they are also makes it easy to see that the data has not changed.

Two small templates carry the text checks. `AllPresent` takes a count and a callable that returns the text at an index, and it rejects null and empty texts. `AllDistinct` does the same and also rejects a text equal to an earlier one. Passing a callable lets one loop serve both a flat list such as `kBrands` and the nested `cities` and `items` arrays, where the index is split by division and remainder. Region and category get only `AllPresent`, because several rows are meant to share them.

The order of work inside `AllDistinct` matters. It tests that a text is present before comparing it, and it compares only with texts at lower indexes, which have already passed that test. `SameText` therefore never dereferences a null pointer, and a short row is reported through the intended message and not through an obscure constant-evaluation error. Two texts where one is a prefix of the other also need care: the loop in `SameText` stops at the end of the shorter one, and the final comparison of the terminator with a letter yields false.

The comparisons are quadratic, but the lists are short. The largest is the product items, with seven per sub-category row. Most pairs differ in the first few characters, so the evaluation should stay inside the usual compiler limits. Writing `SameText` by hand instead of constructing string views avoids measuring both lengths for every pair, which keeps the number of evaluation steps down.

For product items I make the text unique across the whole table and not just within a row. The published name starts with a brand, so the same item in two sub-categories could still end up with different names. However, the brand is computed from the row index `s` and the item index `j`, so inserting a row shifts the brands of all later rows. Relying on the brand to keep two identical items apart would make correctness depend on row order, so the stricter rule is the safer one.

The literals 3 and 7 appear both in the row types and in the loops that read them, and the new checks need the same numbers. I give them one definition each, `kCitiesPerState` and `kItemsPerSubCategory`. If the first were raised to 4, `kCityShare` would gain a trailing zero and the rows would gain null entries, and the checks would report both until the tables were completed.

The ship modes need one structural change, because their values sit directly in a function-local vector of `QString` objects that a `static_assert` cannot read. I move them into a constant `kShipModes` table with plain text names and let `ShipModes` build its vector from that. The result is still built once and returned by const reference, with the same four modes in the same order: Same Day with weight 5 and 0 to 0 days, Express with 20 and 1 to 2, Standard with 60 and 3 to 5, and Freight with 15 and 5 to 9. Callers index into this vector, so the order must not move.

The range checks have boundaries worth stating. Same Day has equal minimum and maximum days, so the rule rejects a maximum below the minimum and accepts equality. For cities I check the product of state weight and share, because that product is the value that gets published. Base prices must be above zero, and margins must lie strictly between zero and one, since a margin is the share of the price that is profit.

The assertions themselves are tested by every build, since the present tables have to satisfy them. A unit test is still useful for the outputs: the four ship modes with the values above, in that order, and city weights that add up to 330, the total already stated beside `kCityShare`. To confirm that the checks bite, it is enough to drop a city from a row or repeat a last name locally and see that compilation stops with the matching message.

@@ -7,25 +7,75 @@
  * CustomerNames and SalesTargets build a new vector on each call. SalesTargets reads Cities and
  * Products to find the regions and categories it covers, in the order those tables first name
  * them.
+ *
+ * The tables are checked while this file compiles: a static_assert near each table rejects missing
+ * or repeated names and numbers that are out of range, so a mistyped row stops the build.
  */
 #include "SampleCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Zel::Sim::Catalog {
 
 namespace {
 
-// One state row: the state's weight is multiplied by each city's share, and exactly three cities
-// are read per state.
+// Whether a table text is there at all. A row that lists too few texts still compiles: the rest of
+// its array is filled with null pointers, which would become empty names.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts are equal. Neither may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether textAt gives a non-empty text for every index below count.
+template <typename TextAt>
+constexpr bool AllPresent(std::size_t count, TextAt textAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasText(textAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Like AllPresent, and no two of the texts may be equal. Each text is compared only with earlier
+// ones, which are already known to be present.
+template <typename TextAt>
+constexpr bool AllDistinct(std::size_t count, TextAt textAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasText(textAt(i)))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameText(textAt(i), textAt(k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kCitiesPerState = 3;
+
+// One state row: the state's weight is multiplied by each city's share, and exactly
+// kCitiesPerState cities are read per state.
 struct StateEntry
 {
     const char* region;
     const char* state;
     int weight;
-    const char* cities[3];
+    const char* cities[kCitiesPerState];
 };
 
 // Larger states and, within a state, the first (largest) city get more of the orders.
@@ -54,17 +104,42 @@
 // Shares for a state's first, second and third city. A state of weight 4 gives its cities weights
 // 20, 12 and 8. Each state's cities sum to ten times its weight, and the twenty states give 330 in
 // all.
-constexpr int kCityShare[3] = {5, 3, 2};
-
-// One sub-category row: basePrice is scaled per product, margin is copied unchanged to all seven
-// products, and exactly seven items are read.
+constexpr int kCityShare[kCitiesPerState] = {5, 3, 2};
+
+// A city of weight zero would never be drawn, and a negative weight is no share at all.
+constexpr bool CityWeightsArePositive()
+{
+    for (const StateEntry& state : kStates) {
+        for (const int share : kCityShare) {
+            if (state.weight * share <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several states share a region, but a state or city listed twice would have two places in the
+// hierarchy.
+static_assert(AllPresent(std::size(kStates), [](std::size_t i) { return kStates[i].region; }),
+    "kStates: a region is missing");
+static_assert(AllDistinct(std::size(kStates), [](std::size_t i) { return kStates[i].state; }),
+    "kStates: a state is missing or listed twice");
+static_assert(AllDistinct(std::size(kStates) * kCitiesPerState,
+                  [](std::size_t i) { return kStates[i / kCitiesPerState].cities[i % kCitiesPerState]; }),
+    "kStates: a city is missing or listed twice");
+static_assert(CityWeightsArePositive(), "kStates, kCityShare: every city needs a weight above zero");
+
+constexpr int kItemsPerSubCategory = 7;
+
+// One sub-category row: basePrice is scaled per product, margin is copied unchanged to all of the
+// row's products, and exactly kItemsPerSubCategory items are read.
 struct SubCategoryEntry
 {
     const char* category;
     const char* subCategory;
     double basePrice;
     double margin;
-    const char* items[7];
+    const char* items[kItemsPerSubCategory];
 };
 
 // Fifteen rows of seven items each give 105 products. The row order also fixes each row's index s,
@@ -116,10 +191,35 @@
             "External SSD 1TB"}},
 };
 
+// The margin is a share of the price, so it lies between zero and one.
+constexpr bool PricesAndMarginsAreValid()
+{
+    for (const SubCategoryEntry& sub : kSubCategories) {
+        if (sub.basePrice <= 0.0 || sub.margin <= 0.0 || sub.margin >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Items must differ across the whole table, not only within a row: the brand in front of them
+// depends on the row order and cannot be relied on to keep two equal items apart.
+static_assert(AllPresent(std::size(kSubCategories), [](std::size_t i) { return kSubCategories[i].category; }),
+    "kSubCategories: a category is missing");
+static_assert(AllDistinct(std::size(kSubCategories), [](std::size_t i) { return kSubCategories[i].subCategory; }),
+    "kSubCategories: a sub-category is missing or listed twice");
+static_assert(AllDistinct(std::size(kSubCategories) * kItemsPerSubCategory,
+                  [](std::size_t i) {
+                      return kSubCategories[i / kItemsPerSubCategory].items[i % kItemsPerSubCategory];
+                  }),
+    "kSubCategories: an item is missing or listed twice");
+static_assert(PricesAndMarginsAreValid(), "kSubCategories: a base price or margin is out of range");
+
 // Twelve brands, chosen per product by (s * 5 + j * 7) % 12. For example, s = 0 and j = 1 pick
 // index 7.
 constexpr const char* kBrands[] = {"Alder", "Brightline", "Cobalt", "Dunmore", "Evergreen", "Fairway", "Granite",
     "Harbor", "Ionic", "Juniper", "Keystone", "Lumen"};
+static_assert(AllDistinct(std::size(kBrands), [](std::size_t i) { return kBrands[i]; }),
+    "kBrands: a brand is missing or listed twice");
 
 // Forty first names, crossed with the last names in CustomerNames.
 constexpr const char* kFirstNames[] = {"Aaron", "Adriana", "Alan", "Alicia", "Amir", "Ana", "Benjamin", "Beatriz",
@@ -133,6 +233,42 @@
         "Kowalski", "Lindqvist", "Morales", "Nakamura", "O'Brien", "Patel", "Quinn", "Rossi", "Schmidt", "Thompson",
         "Underwood", "Valdez", "Weber", "Xu", "Yamada", "Zimmerman", "Bennett", "Carter", "Delgado", "Foster"};
 
+// A name repeated in either list would repeat whole customers in CustomerNames.
+static_assert(AllDistinct(std::size(kFirstNames), [](std::size_t i) { return kFirstNames[i]; }),
+    "kFirstNames: a name is missing or listed twice");
+static_assert(AllDistinct(std::size(kLastNames), [](std::size_t i) { return kLastNames[i]; }),
+    "kLastNames: a name is missing or listed twice");
+
+// One ship mode row, copied field by field into a ShipMode.
+struct ShipModeEntry
+{
+    const char* name;
+    int weight;
+    int minDays;
+    int maxDays;
+};
+
+constexpr ShipModeEntry kShipModes[] = {
+    {"Same Day", 5, 0, 0},
+    {"Express", 20, 1, 2},
+    {"Standard", 60, 3, 5},
+    {"Freight", 15, 5, 9},
+};
+
+// minDays and maxDays may be equal, as they are for a delivery on the day of the order.
+constexpr bool ShipModesAreValid()
+{
+    for (const ShipModeEntry& mode : kShipModes) {
+        if (mode.weight <= 0 || mode.minDays < 0 || mode.maxDays < mode.minDays)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(std::size(kShipModes), [](std::size_t i) { return kShipModes[i].name; }),
+    "kShipModes: a name is missing or listed twice");
+static_assert(ShipModesAreValid(), "kShipModes: a weight or range of days is out of range");
+
 } // namespace
 
 // One static string shared by all callers.
@@ -149,7 +285,7 @@
     static const std::vector<City> cities = [] {
         std::vector<City> all;
         for (const StateEntry& state : kStates) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kCitiesPerState; ++i)
                 all.push_back(City {QString::fromUtf8(state.region), QString::fromUtf8(state.state),
                     QString::fromUtf8(state.cities[i]), state.weight * kCityShare[i]});
         }
@@ -165,7 +301,7 @@
         constexpr int brandCount = static_cast<int>(std::size(kBrands));
         int s = 0;
         for (const SubCategoryEntry& sub : kSubCategories) {
-            for (int j = 0; j < 7; ++j) {
+            for (int j = 0; j < kItemsPerSubCategory; ++j) {
                 const QString brand = QString::fromUtf8(kBrands[(s * 5 + j * 7) % brandCount]);
                 // Spread prices around the sub-category's base so that products differ visibly.
                 const double factor = 0.55 + ((j * 37 + s * 11) % 10) * 0.12;
@@ -183,13 +319,13 @@
 
 const std::vector<ShipMode>& ShipModes()
 {
-    // Built once; callers receive the modes in this order.
-    static const std::vector<ShipMode> modes = {
-        {QStringLiteral("Same Day"), 5, 0, 0},
-        {QStringLiteral("Express"), 20, 1, 2},
-        {QStringLiteral("Standard"), 60, 3, 5},
-        {QStringLiteral("Freight"), 15, 5, 9},
-    };
+    // Built once; callers receive the modes in kShipModes order.
+    static const std::vector<ShipMode> modes = [] {
+        std::vector<ShipMode> all;
+        for (const ShipModeEntry& mode : kShipModes)
+            all.push_back(ShipMode {QString::fromUtf8(mode.name), mode.weight, mode.minDays, mode.maxDays});
+        return all;
+    }();
     return modes;
 }
 
